The command-line fuzz target reads a handful of options at the end of each input and ignores what the readers answer. A reader there that refuses a value silently, blames the wrong option, changes a value whose option is absent, or accepts a count outside its bounds goes unnoticed. The target should crash in those cases, and when an accepted command line or value leaves a complaint, or a given seed does not reach the job. The per-week, worlds, step, min-games, to and lower options should get the same direct reads, so that fuzzing tests the readers' promises and not just their survival.

The last part of the fuzz target calls six readers directly: Int for --weeks, Text for --name, FirstToList for --first-to-list, Pattern for --upper, Day for --from and Choice for --handicap. Every one of these returns a bool, and every one fills a target, but the present lines drop the bool and never look at the target. Those calls can therefore only find crashes and sanitizer errors. A reader that answers wrongly but returns cleanly passes.

CliValues.h states a precise contract. A reader leaves its target alone when the option is absent, and it returns false with a message naming the option when the given value is not one the option takes. The check just above the direct reads covers a small part of this for the simulation and seed options: it aborts when a value is refused and problems is empty. That test cannot simply be repeated after each direct read, because problems is shared. Once one refusal has written something, the stream stays non-empty, and a later silent refusal would look explained.

So I compare what each single call writes. A small template, Took, copies the target, notes the length of problems, calls the reader through a member pointer and then takes only the text written since. If the option is absent, the call must succeed, write nothing and leave the target equal to its copy. If the option is present, a refusal must have written text containing the option's name, and a success must have written nothing. Took returns true only when a value was present and accepted, so the caller knows when the target is worth checking.

The obvious alternative is an if with an abort after every call, in the style of the existing checks. That would repeat the length bookkeeping for each reader, and one forgotten copy would weaken the target silently. The readers share the shape name, optional limits, target, so one variadic template serves Int with its two bounds, Choice with its list and the readers without limits. Took gets the ostringstream as a separate parameter because the reader exposes problems only as an ostream, which cannot be read back. A short Require helper turns a false condition into std::abort.

Take the arguments --weeks and 0. Under the present lines Int is asked for 1 to kMaxFieldValue, returns false, and the function goes on whether or not a message was written. Under the new lines the text added by that one call must contain --weeks, otherwise the process aborts. With --weeks and 12, the call must succeed without writing to problems, and count must lie within the same bounds.

Now take an input without any options. At present weeks stays 0 if the reader behaves, but nobody compares it. With the new lines, count starts at 0 for each count option and must still be 0 after the call, and the call must return true. The contract does not say in so many words that an absent option returns true, but it ties false to a given value that is refused, so I take true as its meaning.

For accepted values I check only what the declarations promise. A count lies within the bounds passed to Int. A first-to list starts with a value of at least 1, which ReadLeadingInt can read back from the text. A day has ten characters with dashes at indexes 4 and 7, as YYYY-MM-DD requires. A choice is an index from 0 to 2, because three choices are offered. I do not assert the length of an accepted pattern: kLongestPattern counts characters, and I would have to check whether that means UTF-16 units before comparing it with text.size(). I also assert nothing about a target after a refusal, since the contract is silent there.

The direct reads also cover few options. --per-week, --worlds, --step and --min-games join --weeks in a short list, --to joins --from, and --lower joins --upper. They use the same readers, so the cost is small, and each additional name gives the fuzzer another way to mix accepted and refused values in one input. These names have to be among the options that Parse knows, which they probably are; an unknown one would merely count as absent here. The bounds for the counts are the target's own choice and need not match those of a command.

Two checks belong further up. After Parse has accepted the arguments, problems should be empty, because CliArguments.h describes messages only for faults that make the answer false. The later test for an unexplained refusal also relies on that empty start. And once ReadSeedOption has succeeded, hasFixedSeed should be true exactly when --seed was given: the record starts with false, and the option is documented to put a fixed seed into it. A seed that is accepted and then lost would make a run unrepeatable without any error.

The fuzz target is itself the test, so there is no separate one to write. Seed inputs worth having are an empty input, a refused count followed by a refused day, and an accepted list, day and choice together. The second matters most, because it shows that each refusal is judged by its own message and not by the one before it. The existing checks on the simulation values keep their conditions, and the only new outcome is an abort where a reader breaks its documented behaviour.

@@ -1,5 +1,6 @@
 // Any command line (arguments separated by NUL bytes) through the option scan and the value
 // readers of quorvane-cli. Only the reading is exercised: no job is started.
+// The readers are held to the contract in CliValues.h: a broken promise aborts like a crash.
 #include "cli/CliArguments.h"
 #include "cli/CliValues.h"
 #include "cli/SimulationOptions.h"
@@ -44,6 +45,10 @@
     {"--overwrite", false},
 };
 
+// Options read directly as a count. The bounds used are this target's, not those of a command.
+const std::vector<std::string> kCountOptions = {"--per-week", "--weeks", "--worlds", "--step",
+                                                "--min-games"};
+
 std::vector<std::string> SplitAtNul(const uint8_t* data, size_t size) {
     std::vector<std::string> args(1);
     for (size_t i = 0; i < size; ++i) {
@@ -54,6 +59,30 @@
         }
     }
     return args;
+}
+
+void Require(bool held) {
+    if (!held) {
+        std::abort();
+    }
+}
+
+// Runs one reader and checks its answer: an absent option is no error and leaves target alone,
+// a refused value adds a message naming the option, an accepted one adds none. True when a
+// value was given and accepted, so that the caller can check target.
+template <typename Read, typename Target, typename... Limits>
+bool Took(CCliValueReader& reader, const std::ostringstream& problems, Read read,
+          const std::string& name, Target& target, const Limits&... limits) {
+    const Target before = target;
+    const size_t written = problems.str().size();
+    const bool accepted = (reader.*read)(name, limits..., target);
+    const std::string message = problems.str().substr(written);
+    if (!reader.arguments.Has(name)) {
+        Require(accepted && message.empty() && target == before);
+        return false;
+    }
+    Require(accepted ? message.empty() : message.find(name) != std::string::npos);
+    return accepted;
 }
 
 } // namespace
@@ -68,10 +97,12 @@
         }
         return 0;
     }
+    Require(problems.str().empty()); // an accepted command line leaves no complaint
     CCliValueReader reader(arguments, problems, notes);
     JobSnapshot snapshot = SimulationPageDefaults();
     CWorkData job;
     if (ReadSimulationOptions(reader, snapshot) && ReadSeedOption(reader, job)) {
+        Require(job.hasFixedSeed == arguments.Has("--seed")); // a given seed reaches the job
         const bool inRange = snapshot.sets >= 1 && snapshot.sets <= kMaxFieldValue &&
                              snapshot.matchesPerSet >= 1 && snapshot.firstTo >= 1 &&
                              snapshot.winRate >= 0 && snapshot.winRate <= 100;
@@ -81,15 +112,25 @@
     } else if (problems.str().empty()) {
         std::abort(); // a refused value is always explained
     }
-    int weeks = 0;
+    for (const std::string& name : kCountOptions) {
+        int count = 0;
+        Require(!Took(reader, problems, &CCliValueReader::Int, name, count, 1, kMaxFieldValue) ||
+                (count >= 1 && count <= kMaxFieldValue));
+    }
     std::u16string text;
-    std::string day;
+    Took(reader, problems, &CCliValueReader::Text, "--name", text);
+    Require(!Took(reader, problems, &CCliValueReader::FirstToList, "--first-to-list", text) ||
+            ReadLeadingInt(text) >= 1);
+    Took(reader, problems, &CCliValueReader::Pattern, "--upper", text);
+    Took(reader, problems, &CCliValueReader::Pattern, "--lower", text);
+    for (const char* name : {"--from", "--to"}) {
+        std::string day;
+        Require(!Took(reader, problems, &CCliValueReader::Day, name, day) ||
+                (day.size() == 10 && day[4] == '-' && day[7] == '-'));
+    }
     int handicap = 0;
-    reader.Int("--weeks", 1, kMaxFieldValue, weeks);
-    reader.Text("--name", text);
-    reader.FirstToList("--first-to-list", text);
-    reader.Pattern("--upper", text);
-    reader.Day("--from", day);
-    reader.Choice("--handicap", {"none", "give", "receive"}, handicap);
+    const std::vector<std::string> choices = {"none", "give", "receive"};
+    Require(!Took(reader, problems, &CCliValueReader::Choice, "--handicap", handicap, choices) ||
+            (handicap >= 0 && handicap <= 2));
     return 0;
 }
